The tests for submitted words check the sound, the event and the save of each judged word, but that table says nothing about which extra words the level holds afterwards. An accepted word could be stored in the wrong case or not at all, and its row would still pass. State the expected extra words for every row, in memory and, where the row expects a save, in the file. Also cover several extra words in one level, which should keep the order in which they were found, and extra words surviving a trip to the home screen.

The JudgedWords suite submits one word per row and compares three results with the row: the sounds, the events and whether a save happened. The row type, Judged, holds only the word and those three expectations. None of them shows what the word did to the level's list of extra words, and the only check on the level itself is that CAT has not been found.

That matters most for the row of "a". Today it expects the sound WordValid, the event single_letter_click and a save, and the comment above the table says that the word is accepted. If the game played the sound, sent the event and saved, but stored the word as "a" or forgot to store it, the row would still pass. The rejected rows have the mirror-image gap: "c" could play WordInvalid and still slip into the list unnoticed.

Judged is the right place for the missing expectation, because its rows already describe the feedback that one word must cause. I give it a fifth member, extraWords, which holds the words the level must list afterwards. I write it out in every row, even where it is empty, so that each row states its full expectation and no aggregate initialiser stops short of the last member.

The list lives in ExtraWordsFound, an optional set on the level that is absent until the first extra word. Comparing it with a row takes a conversion to a vector, and the test for "tac" already spells one out through the begin and end iterators. The same conversion is now wanted for the level in memory, for the level read back from the file and in several tests. So I put it in a small static helper on the fixture, ExtraWordsOf, which takes a level and returns its words in the set's own order.

The helper returns an empty vector for an absent set, which keeps the table check to one comparison. The cost is that it hides the difference between an absent set and an empty one, so that difference needs a check of its own. In the "tac" test I keep the existing assertion that the set is present and change its comment, since the line after it no longer reads through the optional. In the table test I compare gameScreen->GetExtraWords().has_value() with whether the row expects any words, because the screen promises no set at all before the first extra word.

Two rows show the effect. For "a", the sounds, events and save are compared as before, and then the level must list exactly "A", GetExtraWords must have a value, and the saved level must list "A" too. For "c", the sound is still WordInvalid and the event is still single_letter_click, but now the list must also be empty and GetExtraWords must have no value. The blank rows and "xyz" get the same two empty expectations as "c".

I compare the saved copy only in rows that expect a save. In the others, the file holds whatever was there before the word, and SavedSinceMark already shows that this word wrote nothing. Before dereferencing the saved level I assert that it is not null, so a broken save produces a readable failure instead of a crash.

One word per row cannot show anything about order, so the table is the wrong place for that question. OrderedSet says that it keeps insertion order and that the save file relies on this. I therefore add a separate test that submits "tac" and then "a". Those two words suit the purpose well: both are accepted as extra words by checks that already exist, and alphabetical order would put A first, so a sorted list would fail against the expected TAC, A.

That test also expects the counter to read "2", and the file to hold both words in the same order. I run half a second between the two words, so that the first word's save and the button's movement are finished before the balance is marked. Without that pause, the second save might fall in the same frame as the first, and probably saves within one frame are batched by the fixture. The mark goes in after the pause, so it can reach the file only through the save of "a".

The same test ends by submitting "tac" once more. A repeated word should neither be listed twice nor move to the end, so the list must still be TAC, A and the counter must still read "2". This makes the order check stricter: code that removed and re-added a known word would keep the count right but change the order.

The last gap is leaving the level. The test that goes home and plays again already checks that the same level object comes back with CAT found, but it has no extra word to lose. I submit "tac" before "cat", so the reveal of CAT gives the extra word's own animation time to run before the back button is pressed. After the return, the level must still list exactly TAC. An identical pointer alone would not prove this, because the way out or back could clear the list on that very object.

I leave coin totals out of the new checks. What two extra words pay at the end of a level is a separate rule, and guessing it here would tie these tests to something they are not about. I also leave out whether the extra-words button is active in each table row, since the stored list answers the question directly. No existing check is dropped, and the program itself does not change.

@@ -47,6 +47,14 @@
   bool SavedSinceMark() const { return Saved().CoinsAvailable == 1234; }
 
   std::string ExtraWordsText() const { return buttons->ExtraWordsText->Text(); }
+
+  // The level's extra words in the order of its set. An absent set gives an empty list as well, so
+  // a test that cares about the difference checks the optional itself.
+  static std::vector<std::string> ExtraWordsOf(const UXLevel& level) {
+    if (!level.ExtraWordsFound)
+      return {};
+    return std::vector<std::string>(level.ExtraWordsFound->begin(), level.ExtraWordsFound->end());
+  }
 };
 
 TEST_F(GameScreenTest, ANewLevelWordIsRevealedThenSavedAndTheRemindersRebuilt) {
@@ -102,11 +110,9 @@
   MarkUnsaved();
   Submit("tac");
   EXPECT_THAT(TakeSounds(), ElementsAre("WordValid"));
-  // Fatal, because the lines below read through the optional.
+  // Checked on its own, because ExtraWordsOf reads an absent set as no words.
   ASSERT_TRUE(Level()->ExtraWordsFound.has_value());
-  EXPECT_THAT(
-      std::vector<std::string>(Level()->ExtraWordsFound->begin(), Level()->ExtraWordsFound->end()),
-      ElementsAre("TAC"));
+  EXPECT_THAT(ExtraWordsOf(*Level()), ElementsAre("TAC"));
   EXPECT_EQ(ExtraWordsText(), "1");
   EXPECT_TRUE(SavedSinceMark());
   ASSERT_NE(Saved().UxLevel, nullptr);
@@ -138,13 +144,35 @@
   EXPECT_FALSE(SavedSinceMark());
 }
 
-// One submitted word and the feedback it must cause. An empty optional stands for no word at all,
-// which is a different input from an empty string.
+TEST_F(GameScreenTest, ExtraWordsAreKeptInTheOrderTheyWereFound) {
+  Submit("tac");
+  // Lets the first word's save and animation finish, so that the mark below can reach the file
+  // only through the save of the second word.
+  Run(0.5f);
+  MarkUnsaved();
+  Submit("a");
+  // Alphabetical order would put A first.
+  EXPECT_THAT(ExtraWordsOf(*Level()), ElementsAre("TAC", "A"));
+  EXPECT_EQ(ExtraWordsText(), "2");
+  EXPECT_TRUE(SavedSinceMark());
+  ASSERT_NE(Saved().UxLevel, nullptr);
+  EXPECT_THAT(ExtraWordsOf(*Saved().UxLevel), ElementsAre("TAC", "A"));
+
+  // A repeated word is neither listed twice nor moved to the end.
+  Submit("tac");
+  EXPECT_THAT(ExtraWordsOf(*Level()), ElementsAre("TAC", "A"));
+  EXPECT_EQ(ExtraWordsText(), "2");
+}
+
+// One submitted word, the feedback it must cause and the extra words it must leave in a level that
+// had none. An empty optional stands for no word at all, which is a different input from an empty
+// string.
 struct Judged {
   std::optional<std::string> word;
   std::vector<std::string> sounds;
   std::vector<std::string> events;
   bool saved;
+  std::vector<std::string> extraWords;
 };
 
 class JudgedWords : public GameScreenTest, public ::testing::WithParamInterface<Judged> {};
@@ -163,18 +191,26 @@
   EXPECT_EQ(TakeSounds(), judged.sounds);
   EXPECT_EQ(TakeEvents(), judged.events);
   EXPECT_EQ(SavedSinceMark(), judged.saved);
+  EXPECT_EQ(ExtraWordsOf(*Level()), judged.extraWords);
+  // Until there is a word to list, the screen gives no set at all rather than an empty one.
+  EXPECT_EQ(gameScreen->GetExtraWords().has_value(), !judged.extraWords.empty());
+  if (judged.saved) {
+    ASSERT_NE(Saved().UxLevel, nullptr);
+    EXPECT_EQ(ExtraWordsOf(*Saved().UxLevel), judged.extraWords);
+  }
   EXPECT_FALSE(Level()->IsWordFound("CAT"));
 }
 
 // Blank input gives no feedback at all. "c" is no dictionary word, so its event is followed by the
-// invalid sound; "a" is one, so it is accepted and saved as well.
+// invalid sound; "a" is one, so it is accepted, stored upper-cased as an extra word and saved.
 INSTANTIATE_TEST_SUITE_P(
     GameScreen, JudgedWords,
-    ::testing::Values(Judged{std::nullopt, {}, {}, false}, Judged{"", {}, {}, false},
-                      Judged{"  \t", {}, {}, false}, Judged{"xyz", {"WordInvalid"}, {}, false},
-                      Judged{"c", {"WordInvalid"}, {"single_letter_click"}, false},
+    ::testing::Values(Judged{std::nullopt, {}, {}, false, {}}, Judged{"", {}, {}, false, {}},
+                      Judged{"  \t", {}, {}, false, {}},
+                      Judged{"xyz", {"WordInvalid"}, {}, false, {}},
+                      Judged{"c", {"WordInvalid"}, {"single_letter_click"}, false, {}},
                       // A one-letter dictionary word is judged on after the event.
-                      Judged{"a", {"WordValid"}, {"single_letter_click"}, true}));
+                      Judged{"a", {"WordValid"}, {"single_letter_click"}, true, {"A"}}));
 
 TEST_F(GameScreenTest, TheEndOfALevelSavesTheNextLevelBeforeTheDialogOpens) {
   Submit("tac");
@@ -268,6 +304,8 @@
 }
 
 TEST_F(GameScreenTest, GoingHomeAndPlayingAgainResumesTheSameLevel) {
+  // The extra word comes first, so that its animation can run during the reveal of CAT.
+  Submit("tac");
   Submit("cat");
   // auto makes a copy of the shared pointer, so the comparison below shows that the same level
   // object came back and not a fresh one with equal content.
@@ -281,6 +319,8 @@
   Run(0.5f);
   EXPECT_EQ(Level(), level);
   EXPECT_TRUE(Level()->IsWordFound("CAT"));
+  // The same object could still have lost its list on the way, so the words are checked as well.
+  EXPECT_THAT(ExtraWordsOf(*Level()), ElementsAre("TAC"));
   auto* tiles = gameScreen->TileAreaComponent.Get();
   ASSERT_NE(tiles->GetTile(0, 0), nullptr);
   // Tiles are addressed by row and column: (0, 0) is the C of the found CAT, and (2, 1) is the T
